The sound card test of the desktop application waits for one sign of a change, such as the length of the output list, and then at once checks the connections, the card box and that no error was told. Events still queued at that moment are missed, so a late error passes unnoticed and a half-shown change can fail the test. After opening the preferences and after picking a card, these checks should see the finished state. Errors should also be ruled out before the first card and after the four-channel card, and a failed no-error check should say which errors were told.

The test drives the application through its preferences and waits with `waitFor`, which tests its predicate first, runs the event loop for 20 ms only if the predicate is false, and returns as soon as it is true. Most waits name a single sign: seven entries in `comboMain`, four entries, or a card's name in `driverList`. The checks after it read other things, namely the selected connections, the card box, the status line and `alerts.asked`. Nothing ties those to the sign that ended the wait.

The engine's events probably reach the desktop as work posted to the main thread, one event per item, in posting order. For the Quad Card, the count becomes 7 when the last output has been added, while the event that selects the main output is a separate one. If the wait ends between the two, `comboMain->currentText()` is read too early. In practice one turn of the event loop usually delivers the whole batch, so this would be an occasional failure, but the test should not depend on that.

The opposite mistake is worse, because it is silent. `EXPECT_TRUE(alerts.asked.empty())` passes when an error exists but has not been delivered yet. At the next start, if the box already reads "Stereo Card" when the wait begins, `waitFor` returns without running the event loop at all. With an error event still queued, `alerts.asked` has size 0 and the check passes. With the queue delivered first, its size is 1 and the check fails, as it should.

The testing helpers already offer `deliverPosted`, which runs the event loop until everything posted before the call has been delivered. I combine it with `waitFor` in a local `settles`: the predicate must hold, the queue as it stands is delivered, and the predicate must hold again. If the second look fails because a list is just being cleared and refilled, the outer `waitFor` simply tries again. For the Quad Card, a count of 7 followed by a clear gives true under the present wait. `settles` instead goes round until the count is 7 both before and after the delivery.

I considered calling `deliverPosted` on its own line after each wait. That delivers the late events, but it does not notice that the awaited sign has gone again, and it is easy to forget at the next wait someone writes. Putting every checked value into the predicate would also work for the positive checks. It cannot work for "no error was told", since that is true from the start and waiting for it proves nothing. A fixed sleep would only trade one guess for another.

The Broken Card step needs the same treatment, although it expects an alert. Its predicate asks for a non-empty `alerts.asked` and the box back on "Stereo Card", and the output list is checked straight after. Settling there also means that errors already queued for the broken card are delivered while this application is still running, and are less likely to be counted against a later start.

Two further checks become worthwhile. The absence of alerts is now checked once "No Sound" is shown and again after the Quad Card, so a stray error is pinned to its step. Neither asks for anything new of the program: the check after the Stereo Card already requires the same list to be empty, and `asked` only grows until it is cleared. The present message there prints only the first alert, and the checks at the later starts print none, so a small `told` joins the messages of all alerts. It also goes into the output of the Broken Card wait, where it shows whether the alert or the card box was missing.

The time limits stay based on `kSettleSeconds`. In the worst case the outer limit and one inner delivery add up to about 60 seconds, which matters only for a hang. The wait for the status line to leave the notice stays a plain `waitFor`: it directly follows the settled Stereo Card checks, and what it waits for is the very thing it tests. No expected value changes, and the existing checks all remain.

@@ -32,6 +32,20 @@
     "pcm.broken {\n  type hw\n  card \"TarnNoSuchCard\"\n  hint { show on description \"Broken Card\" }\n}\n";
 // How long a change of card may take to show (a hang, not a slow machine).
 constexpr int kSettleSeconds = 30;
+
+// Waits until pred holds, and holds still once every event posted by then has been delivered: the
+// checks that follow see the whole change, and an error told after its first sign.
+template <class Pred>
+bool settles(Pred pred) {
+  return waitFor([&] { return pred() && deliverPosted(kSettleSeconds) && pred(); }, kSettleSeconds);
+}
+
+// What the alerts said, for the message of a failed check.
+std::string told(const ScriptedAlerts& alerts) {
+  QStringList v;
+  for (const AskedAlert& a : alerts.asked) v << a.message;
+  return v.join("; ").toStdString();
+}
 
 // The person picks an entry of a list by its text.
 void choose(QComboBox* list, const QString& text) {
@@ -83,19 +97,21 @@
 
     app.showPreferences();
     Ui::Preferences* ui = app.preferences()->ui();
-    EXPECT_TRUE(waitFor([&] { return ui->driverList->currentText() == "No Sound"; }, kSettleSeconds))
+    EXPECT_TRUE(settles([&] { return ui->driverList->currentText() == "No Sound"; }))
         << ui->driverList->currentText().toStdString();
+    EXPECT_TRUE(alerts.asked.empty()) << told(alerts);
 
     // Each card's own outputs, and the connections as they now are: on four channels the monitor's
     // 5-6 is not connected; a stereo card has two channels only; and no error either time.
     choose(ui->driverList, "Quad Card");
-    EXPECT_TRUE(waitFor([&] { return ui->comboMain->count() == 7; }, kSettleSeconds)) << ui->comboMain->count();
+    EXPECT_TRUE(settles([&] { return ui->comboMain->count() == 7; })) << ui->comboMain->count();
     EXPECT_EQ(ui->comboMonitor->itemText(4), "Master Channels 3 and 4 (Stereo)");
     EXPECT_EQ(ui->comboMain->currentText(), "Master Channels 1 and 2 (Stereo)");
     EXPECT_EQ(ui->comboMonitor->currentText(), "No Connection");
     EXPECT_EQ(ui->driverList->currentText(), "Quad Card");
+    EXPECT_TRUE(alerts.asked.empty()) << told(alerts);
     choose(ui->driverList, "Stereo Card");
-    EXPECT_TRUE(waitFor([&] { return ui->comboMain->count() == 4; }, kSettleSeconds)) << ui->comboMain->count();
+    EXPECT_TRUE(settles([&] { return ui->comboMain->count() == 4; })) << ui->comboMain->count();
     EXPECT_EQ(items(ui->comboMonitor), (QStringList{"No Connection", "Master Channels 1 and 2 (Stereo)",
                                                     "Master Channel 1 (Mono)", "Master Channel 2 (Mono)"}));
     EXPECT_EQ(ui->comboMain->currentText(), "Master Channels 1 and 2 (Stereo)");
@@ -104,13 +120,12 @@
     EXPECT_EQ(ui->sampleRateList->currentText(), QString::number(GpEngine->SampleRate()));
     EXPECT_EQ(ui->sliderBuffer->value(), int(GpEngine->FrameSize()));
     EXPECT_TRUE(waitFor([&] { return status->text() != notice; }, kSettleSeconds));
-    EXPECT_TRUE(alerts.asked.empty()) << alerts.asked[0].message.toStdString();
+    EXPECT_TRUE(alerts.asked.empty()) << told(alerts);
 
     // A card that fails: its error is told, and the box goes back to the card that still plays.
     choose(ui->driverList, "Broken Card");
-    EXPECT_TRUE(waitFor([&] { return !alerts.asked.empty() && ui->driverList->currentText() == "Stereo Card"; },
-                        kSettleSeconds))
-        << ui->driverList->currentText().toStdString();
+    EXPECT_TRUE(settles([&] { return !alerts.asked.empty() && ui->driverList->currentText() == "Stereo Card"; }))
+        << ui->driverList->currentText().toStdString() << " (told: " << told(alerts) << ")";
     EXPECT_EQ(ui->comboMain->count(), 4);
     EXPECT_EQ(ui->comboMain->currentText(), "Master Channels 1 and 2 (Stereo)");
     EXPECT_NE(status->text(), notice);
@@ -123,10 +138,10 @@
     ASSERT_TRUE(app.startup());
     app.showPreferences();
     Ui::Preferences* ui = app.preferences()->ui();
-    EXPECT_TRUE(waitFor([&] { return ui->driverList->currentText() == "Stereo Card"; }, kSettleSeconds))
+    EXPECT_TRUE(settles([&] { return ui->driverList->currentText() == "Stereo Card"; }))
         << ui->driverList->currentText().toStdString();
     EXPECT_NE(app.mainWindow()->textMessage->text(), notice);
-    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_TRUE(alerts.asked.empty()) << told(alerts);
     EXPECT_TRUE(app.requestQuit());
   }
   {
@@ -136,11 +151,11 @@
     ASSERT_TRUE(app.startup());
     app.showPreferences();
     Ui::Preferences* ui = app.preferences()->ui();
-    EXPECT_TRUE(waitFor([&] { return ui->driverList->currentText() == "default"; }, kSettleSeconds))
+    EXPECT_TRUE(settles([&] { return ui->driverList->currentText() == "default"; }))
         << ui->driverList->currentText().toStdString();
     EXPECT_STREQ(GpEngine->DeviceIdentifier(), CtovraEngineTARN::kSystemDefaultDeviceId);
     EXPECT_NE(app.mainWindow()->textMessage->text(), notice);
-    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_TRUE(alerts.asked.empty()) << told(alerts);
     EXPECT_TRUE(app.requestQuit());
   }
 }
